The windowless player tests paint, hit-test, click and watch frame invalidations while the control sits at one rectangle. No case moves or resizes the control once its movie is playing, so an object left drawing or listening at its former place would go unnoticed. Cover a playing control that moves, and one that changes size: its picture and background, the hits, left clicks with their control-relative coordinates, and the rectangle given to the update handler should follow the current bounds. The former place should show and catch nothing of the movie. Existing checks stay as they are.

The fixed rectangle in this test file is PlayerBounds, {20, 30, 320, 230}, and the tests add its left and top to control-relative points such as ContentX, ContentY, which is (30, 20). The hit checks at the end of the drawing test, for instance, ask about left + 290, top + 190 and expect no control there. Such checks prove that the coordinates agree for a control that gets its place once and keeps it.

A windowless control has no window that the system moves for it. The control's header says that SetBounds moves and sizes the control and the object's drawing rectangle with it, so the rectangle exists on two sides: in the framework's bounds and in the hosted object. If the second side went stale, the parent would still route a click to the right control, but the object would judge it against its old place. A test that stays at PlayerBounds cannot tell the two apart.

I therefore want cases that change the bounds after the movie has started. Two kinds of change matter, because they can fail separately. A pure move keeps the size and tests only the origin. A resize also changes the scale at which the movie is shown, so an object that follows the origin but keeps its old extent passes the first and fails the second.

For the move I choose MovedBounds as {120, 130, 420, 330}, which is again 300 x 200. The button point (30, 20) then lies at (150, 150) in the parent. Its former parent point, (50, 50), lies outside the moved control altogether, so it must show the Beneath fill and hit nothing. Had the new rectangle still covered the old point, the check there would say less.

For the resize I choose FullSizeBounds as {10, 10, 560, 410}, which is 550 x 400, the stage's own size. The button then covers (20, 20)-(260, 80) of the control without any scaling. I probe it at (200, 60), named FullX and FullY. In the 300 x 200 control the button is half as large and ends at y = 40, so the same control-relative point is transparent there. One point thus gives opposite answers at the two sizes, and an object that kept its old scale would be caught.

Translating points for three rectangles by repeating left and top for each would be hard to read. A small free function, InParent, takes the bounds and a control-relative point and returns the parent point. An overload of Pixel that takes a POINT lets the picture use it directly, and ControlAtPos already takes a POINT. The existing checks that add left and top by hand remain correct, and I leave them alone.

The drawing case also sets a background handler. It fills the control's own ClientRect, which it reads from the control at paint time, so the red area has to grow and shrink with the bounds. At full size the point (545, 395) of the control must be red. Once the control is back at PlayerBounds, the same parent point, (555, 405), must show Beneath again. The pictures are 600 x 450 so that they contain the largest rectangle.

Going back to PlayerBounds at the end of that case is deliberate. It is the only step that shrinks the control, and shrinking is where a leftover extent would paint outside the control. There the button point (30, 20) must show PanelColour again, while (200, 60) must show the red background.

Mouse input needs its own case, because a correct picture does not prove that the object receives clicks at the right place. A paint box of 600 x 450 lies beneath the player and records what falls through. After the move, a click at (50, 50) must reach the paint box and leave the movie playing. A click at (150, 150) must stop the movie and log "down 0 30,20" followed by "click", which is the same control-relative text as for an unmoved control.

The resize part of that case has to start the movie again, since the button has just stopped it. I call Play and wait with PumpUntil until IsPlaying is nonzero, so the later check for zero means something even if the player takes a moment to start. A click at (200, 60) of the full-size control must then log "down 0 200,60" and stop the movie, and a click at (540, 390) must fall through to the paint box.

A press and a release always come as a pair in these steps, so the fixture gets LeftClick, which sends both through the existing Mouse helper. It keeps MK_LBUTTON on the press and no key flag on the release. Mouse sends to the form's window in parent client coordinates, so the new helper takes a parent point too.

The third case concerns repainting. Frames reach the update handler as rectangles in parent coordinates, and after each change of bounds the last one must equal the new rectangle exactly. I clear the collected rectangles after SetBoundsRect and not before, so that anything the change itself might raise is not mistaken for a frame. Then I wait for two new entries before comparing. The case sets Loop explicitly, because it needs frames after three successive changes and should not rest on the player's default.

I considered putting these steps at the end of the existing tests. Those tests change state as they go: the invalidation test works with a replacement rectangle and a cleared update region, for example, and further steps there would make a failure harder to place. Separate cases start from a fresh playing control, and a failure names the part that did not follow.

I keep the invalidation case to what the handler receives and do not compare the parent's update region at these places. That region is clipped to the form's client area, and FullSizeBounds may well reach beyond it, so such a check would depend on the form's size. The painted pictures go into a bitmap of their own and should not have that limit. The new cases rest on the documented behaviour of SetBounds, so I expect them to hold for the control as it is, but they still have to be run against the player module.

@@ -1,7 +1,8 @@
 // The windowless control hosting the reference player module: the object made on the first
 // parent, drawn into the parent over what lies beneath it, hit only where it drew, mouse
-// input reaching it in parent coordinates, its invalidations repainting the parent, form
-// files, and freeing controls leaving nothing behind.
+// input reaching it in parent coordinates, its invalidations repainting the parent, all of
+// these following a control that is moved or resized, form files, and freeing controls leaving
+// nothing behind.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,18 @@
 // The control's rectangle in the form's client coordinates, 300 x 200 at (20, 30). The tests add
 // its left and top to control-relative points to get the parent points they paint or click.
 const RECT PlayerBounds = {20, 30, 320, 230};
+// The same size elsewhere. The button's point in PlayerBounds lies outside this rectangle.
+const RECT MovedBounds = {120, 130, 420, 330};
+// The stage's own size, 550 x 400, where the button covers (20, 20)-(260, 80) of the control.
+const RECT FullSizeBounds = {10, 10, 560, 410};
+// On the button at full size, but on the transparent stage when the control is 300 x 200: there
+// the button ends at y = 40.
+constexpr int FullX = 200, FullY = 60;
+
+// The parent's client point of the point (x, y) of a control with these bounds.
+POINT InParent(const RECT& bounds, int x, int y) {
+    return POINT{bounds.left + x, bounds.top + y};
+}
 
 // Copies the bytes into a new memory stream that the caller owns.
 std::unique_ptr<TMemoryStream> StreamOf(const Bytes& bytes) {
@@ -68,6 +81,7 @@
     // GetPixel returns a COLORREF in the same layout as the RGB constants, so results compare
     // directly.
     COLORREF Pixel(int x, int y) const { return GetPixel(dc_, x, y); }
+    COLORREF Pixel(POINT at) const { return Pixel(at.x, at.y); }
 
 private:
     HDC dc_;
@@ -128,6 +142,12 @@
     // control's.
     void Mouse(UINT msg, int x, int y, WPARAM keys = 0) {
         SendMessageA(form_->Handle(), msg, keys, MAKELPARAM(x, y));
+    }
+
+    // A left press and release at one point of the parent's client area.
+    void LeftClick(POINT at) {
+        Mouse(WM_LBUTTONDOWN, at.x, at.y, MK_LBUTTON);
+        Mouse(WM_LBUTTONUP, at.x, at.y);
     }
 };
 
@@ -215,6 +235,52 @@
     EXPECT_EQ(form_->ControlAtPos(POINT{left + 290, top + 190}, false), nullptr);
 }
 
+TEST_F(TransparentControlWithPlayerModule, PictureAndHitsFollowTheBoundsOfAPlayingControl) {
+    TTransparentFlashPlayerControl* player = NewPlayingPlayer();
+    const COLORREF red = RGB(255, 0, 0);
+    // The handler fills the control's current client area, so the red shows how far it reaches.
+    player->OnDrawBackground = TFlashPlayerControlOnDrawBackground(
+        [](void* self, TObject*, TCanvas* canvas) {
+            RECT all = static_cast<TTransparentFlashPlayerControl*>(self)->ClientRect();
+            HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
+            FillRect(canvas->Handle(), &all, brush);
+            DeleteObject(brush);
+        }, player);
+
+    // Moved: the button lies at the new place, and nothing is left at the former one.
+    player->SetBoundsRect(MovedBounds);
+    {
+        TParentPicture picture(*form_, 600, 450);
+        EXPECT_EQ(picture.Pixel(InParent(MovedBounds, ContentX, ContentY)), PanelColour);
+        EXPECT_EQ(picture.Pixel(InParent(MovedBounds, 290, 190)), red);
+        EXPECT_EQ(picture.Pixel(InParent(PlayerBounds, ContentX, ContentY)), Beneath);
+    }
+    EXPECT_EQ(form_->ControlAtPos(InParent(MovedBounds, ContentX, ContentY), false), player);
+    EXPECT_EQ(form_->ControlAtPos(InParent(MovedBounds, 290, 190), false), nullptr);
+    EXPECT_EQ(form_->ControlAtPos(InParent(PlayerBounds, ContentX, ContentY), false), nullptr);
+
+    // Resized: the movie is scaled to the new size, and the background reaches the new corner.
+    player->SetBoundsRect(FullSizeBounds);
+    {
+        TParentPicture picture(*form_, 600, 450);
+        EXPECT_EQ(picture.Pixel(InParent(FullSizeBounds, FullX, FullY)), PanelColour);
+        EXPECT_EQ(picture.Pixel(InParent(FullSizeBounds, 545, 395)), red);
+    }
+    EXPECT_EQ(form_->ControlAtPos(InParent(FullSizeBounds, FullX, FullY), false), player);
+    EXPECT_EQ(form_->ControlAtPos(InParent(FullSizeBounds, 545, 395), false), nullptr);
+
+    // Shrunk back to the first place: nothing of the larger picture remains.
+    player->SetBoundsRect(PlayerBounds);
+    {
+        TParentPicture picture(*form_, 600, 450);
+        EXPECT_EQ(picture.Pixel(InParent(PlayerBounds, ContentX, ContentY)), PanelColour);
+        EXPECT_EQ(picture.Pixel(InParent(PlayerBounds, FullX, FullY)), red);
+        EXPECT_EQ(picture.Pixel(InParent(FullSizeBounds, 545, 395)), Beneath);
+    }
+    EXPECT_EQ(form_->ControlAtPos(InParent(PlayerBounds, ContentX, ContentY), false), player);
+    EXPECT_EQ(form_->ControlAtPos(InParent(PlayerBounds, FullX, FullY), false), nullptr);
+}
+
 TEST_F(TransparentControlWithPlayerModule, MouseInputReachesTheObjectAndFallsThroughTransparentParts) {
     // A control beneath the player gets the clicks the movie does not draw under.
     auto* beneath = new TPaintBox(form_.get());
@@ -255,6 +321,44 @@
     player->SetStandartMenu(WordTrue);
     Mouse(WM_RBUTTONDOWN, left + ContentX, top + ContentY, MK_RBUTTON);
     EXPECT_EQ(playerLog.Events, std::vector<std::string>{"down 1 30,20"});
+}
+
+TEST_F(TransparentControlWithPlayerModule, MouseInputFollowsTheBoundsOfAPlayingControl) {
+    // The paint box beneath records the clicks that the player does not take.
+    auto* beneath = new TPaintBox(form_.get());
+    beneath->SetBoundsRect(RECT{0, 0, 600, 450});
+    beneath->SetParent(form_.get());
+    TMouseLog beneathLog, playerLog;
+    beneath->SetOnClick(TNotifyEvent(&TMouseLog::Click, &beneathLog));
+    TTransparentFlashPlayerControl* player = NewPlayingPlayer();
+    player->SetOnClick(TNotifyEvent(&TMouseLog::Click, &playerLog));
+    player->SetOnMouseDown(TMouseEvent(&TMouseLog::Down, &playerLog));
+
+    // Where the button was before the move, a click passes the movie by.
+    player->SetBoundsRect(MovedBounds);
+    LeftClick(InParent(PlayerBounds, ContentX, ContentY));
+    EXPECT_NE(player->IsPlaying(), 0);
+    EXPECT_TRUE(playerLog.Events.empty());
+    EXPECT_EQ(beneathLog.Events, std::vector<std::string>{"click"});
+
+    // At the new place the click runs the button's action, at the same control-relative point.
+    beneathLog.Events.clear();
+    LeftClick(InParent(MovedBounds, ContentX, ContentY));
+    EXPECT_EQ(player->IsPlaying(), 0);
+    EXPECT_EQ(playerLog.Events, (std::vector<std::string>{"down 0 30,20", "click"}));
+    EXPECT_TRUE(beneathLog.Events.empty());
+
+    // After a resize the button is hit at its new scale.
+    playerLog.Events.clear();
+    player->SetBoundsRect(FullSizeBounds);
+    player->Play();
+    ASSERT_TRUE(PumpUntil([&] { return player->IsPlaying() != 0; }));
+    LeftClick(InParent(FullSizeBounds, FullX, FullY));
+    EXPECT_EQ(player->IsPlaying(), 0);
+    EXPECT_EQ(playerLog.Events, (std::vector<std::string>{"down 0 200,60", "click"}));
+    EXPECT_TRUE(beneathLog.Events.empty());
+    LeftClick(InParent(FullSizeBounds, 540, 390));
+    EXPECT_EQ(beneathLog.Events, std::vector<std::string>{"click"});
 }
 
 TEST_F(TransparentControlWithPlayerModule, InvalidationsRepaintTheParentThroughTheUpdateHandler) {
@@ -307,6 +411,23 @@
     EXPECT_TRUE(EqualRect(&updates.Seen[0], &asked));
     ASSERT_TRUE(GetUpdateRect(parent, &update, FALSE));
     EXPECT_TRUE(EqualRect(&update, &asked));
+}
+
+TEST_F(TransparentControlWithPlayerModule, FrameInvalidationsFollowTheBoundsOfAPlayingControl) {
+    TTransparentFlashPlayerControl* player = NewPlayingPlayer();
+    // Frames must keep coming after each change of the bounds.
+    player->SetLoop(WordTrue);
+    std::vector<RECT> seen;
+    player->OnUpdateRect = TFlashPlayerControlUpdateRect(
+        [](void* self, TObject*, RECT& rc) { static_cast<std::vector<RECT>*>(self)->push_back(rc); }, &seen);
+
+    for (const RECT& bounds : {MovedBounds, FullSizeBounds, PlayerBounds}) {
+        player->SetBoundsRect(bounds);
+        // Cleared after the change, so that only later invalidations count.
+        seen.clear();
+        ASSERT_TRUE(PumpUntil([&] { return seen.size() >= 2; }));
+        EXPECT_TRUE(EqualRect(&seen.back(), &bounds));
+    }
 }
 
 namespace {
